The K23817 signal path picture draws its right-to-left lines wrongly. A line that runs from right to left goes to the far edge of a gain stage and continues from the near one, so it crosses the stage twice instead of stopping at it. The two phone lines also assume a fixed stage size. Each line should stop at the edges of the stages on its way, whichever direction it runs. The stage names, captions and click handlers, now kept in separate places that must agree, should be stated once per stage. The panel description, captions and handlers must stay as they are.

The picture's stage lines come from the `stageLine` lambda in `drawSignalPath`. It takes a shape, a start column and an end column, and adds two lines at the shape's vertical middle. The first runs from `fromX` to `s->x()`, and the second runs from `s->x() + s->width()` to `toX` with an arrow. That is right only when `fromX` lies to the left of the shape, because only then is `s->x()` the edge where the signal arrives.

Half of the calls do not meet that condition. The handset and headset outputs run from 580 to 146, and the AES and line inputs run from 1150 to 730. For these, the signal arrives at the shape's right edge and leaves at its left edge, but the lambda still uses the edges the other way round.

The comment above the lambda gives a useful example: a shape at x 300, width 50, y 100 and height 40. With `fromX` 146 and `toX` 580, the lines run from 146 to 300 and from 350 to 580, both at y 120, so the shape's span stays free. With `fromX` 580 and `toX` 146, the present code draws 580 to 300 and then 350 to 146. Both lines cross the span from 300 to 350. How much of that shows depends on the shape's form, since the shape is probably painted over the picture, but the drawing itself is wrong.

Phone transmit has the same fault in its own block. Its first line goes from 580 to the left edge of `Shape_Gain_Tel_out`, and its second starts 50 pixels to the right of that edge. The limiter on the same path is handled correctly, because its right and left edges are written out by hand. So the author did want the line to break at a widget there, and the rule just never became general.

The phone blocks have a second weakness: they add 25 to the shape's y and 50 to its x instead of asking the shape for its size. For a shape 50 by 50 this gives the correct result. If `Shape_Gain_Tel_in` were laid out 40 high at y 450, its line would run at 475 while the middle of the shape is at 470. The other eight stages already follow their shapes, so these two should as well.

I want one routine for every line. `drawRoute` takes the start column, the end column and the widgets on the way in signal order. It compares `fromX` with `toX` once to find the direction. For each widget it draws to the edge that faces the start and continues from the opposite edge, and the last piece carries the arrow. The height comes from the middle of the first widget, which keeps the phone lines tied to their gain stage and not to the filter picture or the limiter.

With the example shape and the columns 580 and 146, the new routine draws 580 to 350 and then 300 to 146, both at y 120. From 146 to 580 it draws exactly what is drawn today. For transmit, take `Shape_Gain_Tel_out` at x 450 with width 50 and the limiter at x 250 with width 60. Today the lines are 580 to 450, 500 to 310 and 250 to 146. The new ones are 580 to 500, 450 to 310 and 250 to 146, so only the part across the gain stage disappears.

A smaller fix would be to swap the two edges inside `stageLine` when `fromX` is greater than `toX`. I decide against it because the phone paths pass through two widgets and could not use that lambda, so their hand-written blocks would remain. A list of widgets covers both cases, and the receive path simply names `Shape_Gain_Tel_in` and `Image_no_filt`.

The columns also need names. The value 146 is really the left devices' x, 84, plus their width, 62, and 730 is the processor's left edge, 580, plus its width, 150. These relations are currently kept only by repeated numbers. I put the columns into constants that serve both the device rectangles and the routes. The values do not change, so every device and the DSP block stay where they are.

The same area has a related problem with stage data. `k23817Panel` holds an array of twelve names and appends the limiter separately, the constructor holds an array of thirteen handlers, and the drawing writes out eleven captions. The first two depend on the same order without any check between them, and the `i < 10` test decides which stages are shown. I prefer one row per stage with its name, caption and handler. A stage without a caption is a hidden one, which matches the present state, since `Gain_Rec_Self` and `Gain_Rec_Tel` are the two that are neither shown nor captioned.

The description has to come out identical, because the K21640 panel starts from the value that `k23817Panel` returns. In the new loop, indices 0 to 9 get `gain41`, dB and shown, indices 10 and 11 get the same steps but hidden, and index 12 gets `limiter21`, dBu and shown. These are the values the two present statements produce. A `static_assert` ties the number of rows to `LimiterStage`, so a missing or extra row does not compile.

The handlers in the table are member function pointers of `TForm_K23817`, the same type the local array has today. The connect loop only changes where it takes the handler from, and it still copies the pointer into the lambda. The captions are drawn in stage order with the limiter last, which is the order in which they are written out now, and I keep their wording, including "Phone Transmitt". The position, six pixels above the shape, and the bold 9-point text stay too.

Some limits are worth stating. `drawRoute` expects at least one widget, and every call passes one or two. It also expects the widgets in travel order, so the transmit call names the gain stage before the limiter. It does not sort them, because a wrong order would be a mistake in the call and sorting would only hide it.

A test should pin down the thirteen stage definitions, with their names, suffixes and shown states, and the texts of the picture in their present order. For the lines, a rendered picture without the shapes on top could check that the pixels between the two edges of `Shape_Gain_Handset_out` at its middle height keep the background colour. The same check on `Shape_Gain_Handset_Mic` would show that left-to-right paths still break at the stage.

@@ -5,7 +5,8 @@
  * two flags. The constructor draws the signal path, creates the TGainPanel, binds stages, flags,
  * buttons and handlers, routes limiter label presses through eventFilter, and ends with
  * FormCreate. The hidden FILTER radio is toggled by clicking Shape_Filt_ONOFF, and
- * FILTERSelectionChanged keeps the labels and pictures in step.
+ * FILTERSelectionChanged keeps the labels and pictures in step. StageRows states each stage's
+ * name, caption and handler once, for the description, the constructor and the drawing.
  */
 #include "gain/unit_K23817.h"
 
@@ -15,6 +16,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <initializer_list>
+#include <iterator>
 
 TForm_K23817* Form_K23817 = nullptr;
 
@@ -22,21 +26,75 @@
 // Positions of the flags in d.flags, in the order they are appended.
 enum Flag { FlagFilter = 0, FlagSelfRecOff = 1 };
 const int LimiterStage = 12;
+
+// What the window states about one stage, besides its controls.
+struct StageRow {
+    const char* name;                   // name in the panel description
+    const char* caption;                // text above the shape; nullptr for a hidden stage
+    void (TForm_K23817::*mouseDown)();  // handler of a press on the shape
+};
+
+// In stage order, which is also the order of ThirteenStages.
+const StageRow StageRows[] = {
+    {"Gain_Handset_Mic", "Mic. Handset", &TForm_K23817::Shape_Gain_Handset_MicMouseDown},
+    {"Gain_Headset_Mic", "Mic. Headset", &TForm_K23817::Shape_Gain_Headset_MicMouseDown},
+    {"Gain_Tel_in", "Phone Receive", &TForm_K23817::Shape_Gain_Tel_inMouseDown},
+    {"Gain_Handset_out", "Speaker Handset", &TForm_K23817::Shape_Gain_Handset_outMouseDown},
+    {"Gain_Headset_out", "Phones Headset", &TForm_K23817::Shape_Gain_Headset_outMouseDown},
+    {"Gain_Tel_out", "Phone Transmitt", &TForm_K23817::Shape_Gain_Tel_outMouseDown},
+    {"Gain_AES_In", "AES IN", &TForm_K23817::Shape_Gain_AES_InMouseDown},
+    {"Gain_Line_In", "Analog IN", &TForm_K23817::Shape_Gain_Line_InMouseDown},
+    {"Gain_AES_out", "AES OUT", &TForm_K23817::Shape_Gain_AES_outMouseDown},
+    {"Gain_Line_out", "Analog OUT", &TForm_K23817::Shape_Gain_Line_outMouseDown},
+    {"Gain_Rec_Self", nullptr, &TForm_K23817::Shape_Gain_Rec_SelfMouseDown},
+    {"Gain_Rec_Tel", nullptr, &TForm_K23817::Shape_Gain_Rec_TelMouseDown},
+    {"Limiter", "Limiter", &TForm_K23817::Shape_LimiterMouseDown},
+};
+const int StageCount = int(std::size(StageRows));
+static_assert(StageCount == LimiterStage + 1, "the limiter is the last stage");
+
+// Columns of the signal path, in pixels: devices at both sides, the processor between them.
+const int LeftDeviceX = 84;
+const int RightDeviceX = 1150;
+const int DeviceWidth = 62;
+const int ProcessorLeft = 580;
+const int ProcessorRight = 730;
+// The left devices' edge that faces the processor; on the right it is RightDeviceX itself.
+const int LeftDeviceEdge = LeftDeviceX + DeviceWidth;
+
+// Draws the signal's way from column fromX to column toX through the widgets of `route`, given in
+// the direction of the signal (at least one). The line runs at the middle of the first widget,
+// stops at the edge where it meets each widget and goes on from the opposite edge; the last piece
+// carries the arrow.
+void drawRoute(TSignalPathPicture* picture, int fromX, int toX, std::initializer_list<const QWidget*> route)
+{
+    const QWidget* first = *route.begin();
+    const int y = first->y() + first->height() / 2;
+    const bool leftToRight = fromX < toX;
+    int x = fromX;
+    for (const QWidget* widget : route) {
+        const int left = widget->x();
+        const int right = left + widget->width();
+        picture->addLine(QPoint(x, y), QPoint(leftToRight ? left : right, y));
+        x = leftToRight ? right : left;
+    }
+    picture->addLine(QPoint(x, y), QPoint(toX, y), true);
+}
 }
 
 TGainPanelDesc k23817Panel()
 {
     TGainPanelDesc d;
     d.model = QStringLiteral("K23817");
-    // Names in stage order. Because of i < 10, Gain_Rec_Self and Gain_Rec_Tel (indices 10 and 11)
-    // are not shown.
-    const char* names[] = {"Gain_Handset_Mic", "Gain_Headset_Mic", "Gain_Tel_in",  "Gain_Handset_out",
-                           "Gain_Headset_out", "Gain_Tel_out",     "Gain_AES_In",  "Gain_Line_In",
-                           "Gain_AES_out",     "Gain_Line_out",    "Gain_Rec_Self", "Gain_Rec_Tel"};
-    for (int i = 0; i < 12; ++i)
-        d.stages << TGainStageDef{QString::fromLatin1(names[i]), TGainStepList::gain41(), QStringLiteral("dB"), i < 10};
-    // Index 12, shown, with the limiter21 steps in dBu.
-    d.stages << TGainStageDef{QStringLiteral("Limiter"), TGainStepList::limiter21(), QStringLiteral("dBu"), true};
+    // Gain_Rec_Self and Gain_Rec_Tel (indices 10 and 11) have no caption and are not shown. The
+    // limiter has the limiter21 steps in dBu.
+    for (int i = 0; i < StageCount; ++i) {
+        const StageRow& row = StageRows[i];
+        const bool limiter = i == LimiterStage;
+        d.stages << TGainStageDef{QString::fromLatin1(row.name),
+                                  limiter ? TGainStepList::limiter21() : TGainStepList::gain41(),
+                                  limiter ? QStringLiteral("dBu") : QStringLiteral("dB"), row.caption != nullptr};
+    }
     // FILTER: 0 "FILTER ON", 1 "FILTER OFF" (initially off); the check box starts unchecked.
     d.flags << TGainFlagDef{QStringLiteral("FILTER"), TGainFlagDef::Radio, 2, 1};
     d.flags << TGainFlagDef{QStringLiteral("cb_disableButton"), TGainFlagDef::Check, 0, 0};
@@ -90,18 +148,10 @@
     // cb_disableButtonChange runs the check again on each toggle.
     m_panel->setEnableRule([this](bool listed) { btn_recSelf->setEnabled(listed && !cb_disableButton->isChecked()); });
 
-    // Stage handlers, in stage order; the limiter's value label reacts like its shape.
-    void (TForm_K23817::*clicks[])() = {
-        &TForm_K23817::Shape_Gain_Handset_MicMouseDown, &TForm_K23817::Shape_Gain_Headset_MicMouseDown,
-        &TForm_K23817::Shape_Gain_Tel_inMouseDown,      &TForm_K23817::Shape_Gain_Handset_outMouseDown,
-        &TForm_K23817::Shape_Gain_Headset_outMouseDown, &TForm_K23817::Shape_Gain_Tel_outMouseDown,
-        &TForm_K23817::Shape_Gain_AES_InMouseDown,      &TForm_K23817::Shape_Gain_Line_InMouseDown,
-        &TForm_K23817::Shape_Gain_AES_outMouseDown,     &TForm_K23817::Shape_Gain_Line_outMouseDown,
-        &TForm_K23817::Shape_Gain_Rec_SelfMouseDown,    &TForm_K23817::Shape_Gain_Rec_TelMouseDown,
-        &TForm_K23817::Shape_LimiterMouseDown};
-    // Every stage, the limiter included, gets both a shape handler and a list handler.
-    for (int i = 0; i < 13; ++i) {
-        auto handler = clicks[i];
+    // Every stage, the limiter included, gets both a shape handler and a list handler; the
+    // limiter's value label reacts like its shape.
+    for (int i = 0; i < StageCount; ++i) {
+        auto handler = StageRows[i].mouseDown;
         connect(shapes[i], &TGainShape::mouseDown, this, guard([this, handler] { (this->*handler)(); }));
         connect(lists[i], &TListBox::selectionChange, this, guard([this] { ListBox_SelectionChange(); }));
     }
@@ -187,64 +237,42 @@
 
 void TForm_K23817::drawSignalPath()
 {
-    // Fixed pixel positions: devices span x 84..146 on the left and 1150..1212 on the right, and
-    // the processor block spans x 580..730. The stage lines below end at these edges.
+    // The devices and the processor stand in fixed columns, and the lines below end at the edges
+    // of the same columns.
     TSignalPathPicture* p = Image_signal_path;
     // Devices at the window's edges.
-    p->addDevice(QRect(84, 80, 62, 120), QStringLiteral("Handset"));
-    p->addDevice(QRect(84, 240, 62, 120), QStringLiteral("Headset"));
-    p->addDevice(QRect(84, 410, 62, 160), QStringLiteral("Telephone"));
-    p->addDevice(QRect(1150, 80, 62, 130), QStringLiteral("AES"));
-    p->addDevice(QRect(1150, 320, 62, 130), QStringLiteral("Analog"));
+    p->addDevice(QRect(LeftDeviceX, 80, DeviceWidth, 120), QStringLiteral("Handset"));
+    p->addDevice(QRect(LeftDeviceX, 240, DeviceWidth, 120), QStringLiteral("Headset"));
+    p->addDevice(QRect(LeftDeviceX, 410, DeviceWidth, 160), QStringLiteral("Telephone"));
+    p->addDevice(QRect(RightDeviceX, 80, DeviceWidth, 130), QStringLiteral("AES"));
+    p->addDevice(QRect(RightDeviceX, 320, DeviceWidth, 130), QStringLiteral("Analog"));
     // The signal processor in the middle of the path.
-    p->addBlock(QRect(580, 80, 150, 500), QStringLiteral("DSP"), QColor(235, 235, 235));
-
-    // For a shape at x = 300, width 50, y = 100, height 40, with fromX 146 and toX 580, the lines
-    // run at y = 120 from (146,120) to (300,120) and from (350,120) to (580,120).
-    auto stageLine = [p](TGainShape* s, int fromX, int toX) {
-        const int y = s->y() + s->height() / 2;
-        p->addLine(QPoint(fromX, y), QPoint(s->x(), y));
-        p->addLine(QPoint(s->x() + s->width(), y), QPoint(toX, y), true);
-    };
+    p->addBlock(QRect(ProcessorLeft, 80, ProcessorRight - ProcessorLeft, 500), QStringLiteral("DSP"),
+                QColor(235, 235, 235));
+
+    // For a shape at x = 300, width 50, y = 100, height 40, the way from 146 to 580 is drawn at
+    // y = 120 as 146..300 and 350..580, and the way from 580 to 146 as 580..350 and 300..146.
     // Inputs run towards the processor, outputs away from it.
-    stageLine(Shape_Gain_Handset_Mic, 146, 580);
-    stageLine(Shape_Gain_Headset_Mic, 146, 580);
-    stageLine(Shape_Gain_Handset_out, 580, 146);
-    stageLine(Shape_Gain_Headset_out, 580, 146);
-    stageLine(Shape_Gain_AES_In, 1150, 730);
-    stageLine(Shape_Gain_Line_In, 1150, 730);
-    stageLine(Shape_Gain_AES_out, 730, 1150);
-    stageLine(Shape_Gain_Line_out, 730, 1150);
+    drawRoute(p, LeftDeviceEdge, ProcessorLeft, {Shape_Gain_Handset_Mic});
+    drawRoute(p, LeftDeviceEdge, ProcessorLeft, {Shape_Gain_Headset_Mic});
+    drawRoute(p, ProcessorLeft, LeftDeviceEdge, {Shape_Gain_Handset_out});
+    drawRoute(p, ProcessorLeft, LeftDeviceEdge, {Shape_Gain_Headset_out});
+    drawRoute(p, RightDeviceX, ProcessorRight, {Shape_Gain_AES_In});
+    drawRoute(p, RightDeviceX, ProcessorRight, {Shape_Gain_Line_In});
+    drawRoute(p, ProcessorRight, RightDeviceX, {Shape_Gain_AES_out});
+    drawRoute(p, ProcessorRight, RightDeviceX, {Shape_Gain_Line_out});
     // Phone receive: telephone -> stage -> filter -> processor.
-    {
-        // Uses a fixed offset of 25 and a fixed width of 50 instead of the shape's measured size.
-        const int y = Shape_Gain_Tel_in->y() + 25;
-        p->addLine(QPoint(146, y), QPoint(Shape_Gain_Tel_in->x(), y));
-        p->addLine(QPoint(Shape_Gain_Tel_in->x() + 50, y), QPoint(Image_no_filt->x(), y));
-        p->addLine(QPoint(Image_no_filt->x() + Image_no_filt->width(), y), QPoint(580, y), true);
-    }
+    drawRoute(p, LeftDeviceEdge, ProcessorLeft, {Shape_Gain_Tel_in, Image_no_filt});
     // Phone transmit: processor -> stage -> limiter -> telephone.
-    {
-        const int y = Shape_Gain_Tel_out->y() + 25;
-        p->addLine(QPoint(580, y), QPoint(Shape_Gain_Tel_out->x(), y));
-        // The transmit line runs right to left and skips over the limiter: it stops at the
-        // limiter's right edge and starts again at its left edge.
-        p->addLine(QPoint(Shape_Gain_Tel_out->x() + 50, y), QPoint(Shape_Limiter->x() + Shape_Limiter->width(), y));
-        p->addLine(QPoint(Shape_Limiter->x(), y), QPoint(146, y), true);
-    }
-
-    auto textAbove = [p](QWidget* w, const QString& t) { p->addText(QPoint(w->x(), w->y() - 6), t, 9, true); };
-    textAbove(Shape_Gain_Handset_Mic, QStringLiteral("Mic. Handset"));
-    textAbove(Shape_Gain_Headset_Mic, QStringLiteral("Mic. Headset"));
-    textAbove(Shape_Gain_Tel_in, QStringLiteral("Phone Receive"));
-    textAbove(Shape_Gain_Handset_out, QStringLiteral("Speaker Handset"));
-    textAbove(Shape_Gain_Headset_out, QStringLiteral("Phones Headset"));
-    textAbove(Shape_Gain_Tel_out, QStringLiteral("Phone Transmitt"));
-    textAbove(Shape_Gain_AES_In, QStringLiteral("AES IN"));
-    textAbove(Shape_Gain_Line_In, QStringLiteral("Analog IN"));
-    textAbove(Shape_Gain_AES_out, QStringLiteral("AES OUT"));
-    textAbove(Shape_Gain_Line_out, QStringLiteral("Analog OUT"));
-    textAbove(Shape_Limiter, QStringLiteral("Limiter"));
+    drawRoute(p, ProcessorLeft, LeftDeviceEdge, {Shape_Gain_Tel_out, Shape_Limiter});
+
+    // Captions above the shapes, in stage order; a hidden stage has none.
+    const ThirteenStages<TForm_K23817> stages(this);
+    for (int i = 0; i < StageCount; ++i) {
+        const TGainShape* shape = stages.shapes[i];
+        if (const char* caption = StageRows[i].caption)
+            p->addText(QPoint(shape->x(), shape->y() - 6), QString::fromLatin1(caption), 9, true);
+    }
     // The caption sits 16 pixels below the bottom of Image_no_filt.
     p->addText(QPoint(Image_no_filt->x() - 10, Image_no_filt->y() + Image_no_filt->height() + 16),
                QStringLiteral("Phone Receive Filter"), 9, true);
